The tests of the time-zone dialogs look only at the preselected zone and never at a user's choice. A dialog that ignored the selection and kept returning the system zone would still pass under Europe/Berlin. The options that an export reads are not checked either. A wrong zone there shifts every exported time.

Please cover both export dialogs: a picked zone must come back from the getter and in the options, also for two zones that share a name. Without a selection, both must give the fallback under any system zone. The items must match the dialog's zones.

The dialog test constructs an `exportcsvDialog` and an `ExportTavronDialog2` and passes each to `checkPreselection`. That helper finds the combo box, looks at what is selected on opening and asks `getTimeZone` for the result. It does not move the selection, so what it pins down is the state of a dialog in which the user has touched nothing.

That leaves the main job of the dialogs unchecked. In the branch for a readable system zone, the expected id is `QTimeZone::systemTimeZoneId()`. A getter that never looked at the combo box and simply returned the system zone would satisfy that comparison. The user could pick another zone, see it in the box, and still get an export computed in the system zone.

The second gap is the options object. Both dialogs offer `options`, which bundles the zone with the other choices, and the header of the CSV dialog describes it as what the export reads. The present checks go through `getTimeZone` only. If `options` dropped its fallback argument or read the zone differently, the getter checks would stay green while the exported times were wrong.

The third gap is the fallback. According to the comment at the top, the interesting case is a system zone that is not among the items, as under TZ=UTC. Under Europe/Berlin and America/New_York the system zone is preselected, so Tokyo, passed as the fallback, should not come back. The fallback with nothing selected is therefore probably exercised in the UTC run alone. Clearing the selection explicitly makes the same check independent of the machine's zone.

For the picked zone I want America/Denver and America/Phoenix. They share a display name but not their rules: in July Denver is at UTC-6 and Phoenix at UTC-7. Confusing the two moves summer recordings by an hour, and a lookup by name would be exactly the mistake that confuses them. Two data rows, one per zone, show in the test output which of them went wrong. Tokyo stays the fallback, as in `checkPreselection`, so a fallback returned by mistake cannot be taken for the picked zone.

Take the run under Europe/Berlin. Today the dialog opens with Berlin selected, `getTimeZone(tokyo).id()` is compared with "Europe/Berlin", and the check ends there. With the new helper, the index of "America/Denver" is looked up in `timeZones` and made current. The getter and `options` must then both give "America/Denver". After `setCurrentIndex(-1)`, both must give Asia/Tokyo. The getter that always returns the system zone would answer "Europe/Berlin" at the first of these comparisons and fail.

The text of the picked item deserves a check as well, because it is all the user has to go by. Zones that share a name carry their id in parentheses, so the Phoenix item must read as the display name followed by " (America/Phoenix)". Comparing the current text before reading the zone ties what the user sees to what the dialog returns. I build the expected text from `TimeZoneChoiceList::displayName`, because the wording of the name depends on the locale and the platform.

Looking up an index in `timeZones` and applying it to the combo box assumes that the two are parallel. This is a promise of its own, and a shift by one position would affect every zone, not just the two that I pick. So I also collect all item texts of each dialog and compare them with `itemTexts(d.timeZones)`. An empty list on both sides would make this comparison meaningless, hence the `QVERIFY` that the dialog has zones at all.

The two `options` functions differ in their signatures: the Tavron dialog takes a class filter first, while the CSV dialog takes only the fallback. The checks are templates over the dialog type, so I put two small overloads of `exportOptions` in front of them and let the templates call those. They have to stand before the templates, because the dialog classes live in the global namespace and argument-dependent lookup would not find overloads declared later in the anonymous namespace. The alternative is to write each check twice, which invites the two copies to drift apart. An empty filter is enough, since only the zone is of interest here.

`checkPreselection` itself gets one more comparison, placed after its branches: the zone in the options equals the one from the getter for the same fallback. The branches already settle what the getter must return in each situation. One comparison at the end therefore covers all of them, including the branch where the system zone does not read and UTC is expected. Repeating the expected value inside each branch would say the same thing at greater length.

I considered driving the choice through key presses or the popup instead of `setCurrentIndex`. That would mostly test the behaviour of `QComboBox`, and typing a name is ambiguous for precisely the two zones that I care about. The getter is documented to return the chosen zone, so setting the index is a fair stand-in for the user's click. I also leave the daylight-saving choice alone, because it is a separate question with its own widgets.

Nothing in the program has to change for this. Both zones should be in either dialog's list: the header says that zones sharing a name all stay, and the Tavron dialog additionally keeps zones that fail the ten-minute test. If a platform did not offer one of them, `QVERIFY(index >= 0)` would stop the helper before a meaningless comparison. The comment at the top speaks only of a system zone missing from the items, so it needs to mention the picked zone and the export's options too.

@@ -1,7 +1,8 @@
 // The time-zone choice list: what it offers, its order, and the zone its
-// dialogs hand back when the system zone is not among the items (as under
-// TZ=UTC, whose name begins with "UTC"). CTest runs this under Europe/Berlin,
-// UTC and America/New_York.
+// dialogs hand back, from the getter and in the export's options: the one the
+// user picks, or the fallback while nothing is selected (as at first under
+// TZ=UTC, whose name begins with "UTC" and so is not among the items). CTest
+// runs this under Europe/Berlin, UTC and America/New_York.
 #include "export/exportcsvdialog.h"
 #include "export/exporttavrondialog2.h"
 #include "export/timezonechoicelist.h"
@@ -20,6 +21,17 @@
     for (const QTimeZone &zone : zones)
         ids << QString::fromLatin1(zone.id());
     return ids;
+}
+
+// The options as each dialog's export reads them; only the Tavron dialog takes a class filter.
+CsvExportOptions exportOptions(const exportcsvDialog &d, const QTimeZone &fallback)
+{
+    return d.options(fallback);
+}
+
+TavronExportOptions exportOptions(const ExportTavronDialog2 &d, const QTimeZone &fallback)
+{
+    return d.options(QStringList(), fallback);
 }
 
 template <class Dialog>
@@ -41,6 +53,39 @@
         QVERIFY(combo->currentText().startsWith(TimeZoneChoiceList::displayName(system)));
         QCOMPARE(d.getTimeZone(tokyo).id(), QTimeZone::systemTimeZoneId());
     }
+    // The export reads the options, not the getter: the same zone stands in both.
+    QCOMPARE(exportOptions(d, tokyo).timeZone, d.getTimeZone(tokyo));
+}
+
+template <class Dialog>
+void checkItemsMatchZones(const Dialog &d)
+{
+    auto *combo = d.template findChild<QComboBox *>("comboBox");
+    QVERIFY(!d.timeZones.isEmpty());
+    QStringList shown;
+    for (int i = 0; i < combo->count(); ++i)
+        shown << combo->itemText(i);
+    QCOMPARE(shown, TimeZoneChoiceList::itemTexts(d.timeZones));
+}
+
+template <class Dialog>
+void checkPickedZone(const Dialog &d, const QByteArray &pickedId)
+{
+    auto *combo = d.template findChild<QComboBox *>("comboBox");
+    const QTimeZone tokyo("Asia/Tokyo");
+    const QString id = QString::fromLatin1(pickedId);
+    const int index = int(idsOf(d.timeZones).indexOf(id));
+    QVERIFY(index >= 0);
+    combo->setCurrentIndex(index);
+    const QString text = TimeZoneChoiceList::displayName(QTimeZone(pickedId)) + " (" + id + ")";
+    QCOMPARE(combo->currentText(), text);
+    QCOMPARE(d.getTimeZone(tokyo).id(), pickedId);
+    QCOMPARE(exportOptions(d, tokyo).timeZone.id(), pickedId);
+
+    // Nothing selected: the fallback, whatever the system zone is.
+    combo->setCurrentIndex(-1);
+    QCOMPARE(d.getTimeZone(tokyo), tokyo);
+    QCOMPARE(exportOptions(d, tokyo).timeZone, tokyo);
 }
 
 } // namespace
@@ -59,7 +104,10 @@
     void storedZone_offeredAndSelected();
     void zoneAt_neverIndexesOutside();
     void fill_selectsOnceWithoutPassingTheFirstItem();
+    void dialogs_itemsMatchTheirZones();
     void dialogs_preselectSystemZone();
+    void dialogs_pickedZoneReachesTheExport_data();
+    void dialogs_pickedZoneReachesTheExport();
 };
 
 void TimeZoneChoiceListTest::platformList()
@@ -195,6 +243,12 @@
     QCOMPARE(TimeZoneChoiceList::idAt(zones, 3, "Mars/Olympus"), QByteArray("Mars/Olympus"));
 }
 
+void TimeZoneChoiceListTest::dialogs_itemsMatchTheirZones()
+{
+    checkItemsMatchZones(exportcsvDialog(nullptr, QString(), QString(), QString()));
+    checkItemsMatchZones(ExportTavronDialog2(nullptr));
+}
+
 void TimeZoneChoiceListTest::dialogs_preselectSystemZone()
 {
     // With and without the ten-minute test; the Tavron dialog's getter is the CSV dialog's twin.
@@ -202,5 +256,20 @@
     checkPreselection(ExportTavronDialog2(nullptr));
 }
 
+void TimeZoneChoiceListTest::dialogs_pickedZoneReachesTheExport_data()
+{
+    QTest::addColumn<QByteArray>("pickedId");
+    // One name, two sets of rules: mixed up, summer recordings move by an hour.
+    QTest::newRow("Denver, with summer time") << QByteArray("America/Denver");
+    QTest::newRow("Phoenix, without summer time") << QByteArray("America/Phoenix");
+}
+
+void TimeZoneChoiceListTest::dialogs_pickedZoneReachesTheExport()
+{
+    QFETCH(QByteArray, pickedId);
+    checkPickedZone(exportcsvDialog(nullptr, QString(), QString(), QString()), pickedId);
+    checkPickedZone(ExportTavronDialog2(nullptr), pickedId);
+}
+
 QUILLON_TEST(TimeZoneChoiceListTest)
 #include "tst_timezonechoicelist.moc"
